On a desktop without a working xdg-open, opening a web page fails, even when the desktop brings an opener of its own, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Players there never reach the page. When the opener name is the default and xdg-open cannot be started, those openers should be tried too, the current desktop's own first. If none starts, the log line should give the error of each one tried. An opener name other than the default should still be used alone, and an installed launcher should still get one call with the same arguments.

`Open` builds one argument vector from the opener name and the address and passes it to `RunProgram` when no launcher is installed. The name starts out as "xdg-open" in the `State` record. If `RunProgram` cannot start that program, `Open` logs its error, adds that the page cannot be opened on this desktop, and returns false. That conclusion is too strong, because the only thing established is that one particular program could not be started.

xdg-open is a separate package on many systems, and a small installation can have a complete desktop and a browser without it. Such a desktop usually still has its own command for the same job: `gio open`, `kde-open` or `kde-open5`, or `exo-open`. The game calls `UrlOpener::Open` for its review page and ignores the result, so on such a machine the player sees nothing happen at all.

I want to keep xdg-open as the first choice and add the desktop openers behind it. A machine where xdg-open starts today therefore behaves the same: the first command runs and `Open` returns true. The other commands matter only after `RunProgram` has returned false, which according to its declaration means that the program could not be started. A program that starts and then fails to show the page still counts as success, as it does today, because `RunProgram` does not report an exit status.

The obvious alternative is to start a browser directly, for instance from the `BROWSER` variable. I reject that because `RunProgram` waits for the child to end, and a browser started directly may keep running until the player closes it, which would freeze the game for that long. `StartProgram` does not wait, but then somebody has to reap the child later, and nothing here does that. The four desktop openers normally hand the address on and return, so they suit the waiting call. I put this reason in the comment on the table, so that nobody later adds a browser to it.

The openers do not all take the same arguments. `gio` needs the word `open` before the address, while the others take the address alone. A plain list of names is therefore not enough, and a table with the desktop, the program and an optional verb describes them better. Each command stays an argument vector with the address as a single element, which is what `RunProgram` expects.

Order matters when several openers are installed, because each may follow its own desktop's choice of browser. `XDG_CURRENT_DESKTOP` tells which desktop is running, as a colon-separated list. I go through the table twice, first for entries whose desktop is in that list and then for the rest. Wrapping both the value and the name in colons lets a single search match whole entries, so "GNOME" is found in "ubuntu:GNOME" but not in "GNOME-Classic" alone. If the variable is unset or names some other desktop, nothing matches in the first pass, and the table order applies, with `gio` in front.

Take an accepted https address with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", no xdg-open on PATH and `gio` installed. The present code tries only xdg-open with the address, logs "url: no 'xdg-open' on PATH; the page cannot be opened on this desktop" and returns false. The new code gets the same first error, then runs `gio` with `open` and the address, returns true and logs nothing. With the variable set to "KDE", the order after xdg-open becomes `kde-open`, `kde-open5`, `gio`, `exo-open`.

If nothing can be started, reporting only the last error would be misleading, since it would complain about a program the user may never have heard of. I collect the errors in the order of the attempts and join them with commas. With the variable unset and none of the five programs on PATH, the line begins "url: no 'xdg-open' on PATH, no 'gio' on PATH" and goes on through `kde-open`, `kde-open5` and `exo-open` before the unchanged ending. It remains one log line, and it tells the user which programs would help.

`SetOpenerName` needs a clear rule. A caller who names a particular opener wants that one or an error, so any name other than the default gives a list with a single command. The tests set "no-such-opener-on-this-machine", and with fallbacks for every name such a call could open a real browser on a developer's desktop. With the rule, that case still makes one attempt, and its message is the same as today, because a single error is joined to nothing. Setting "xdg-open" again, as the tests do to restore the default, brings the fallbacks back without an extra flag in `State`. The default name now appears both in `State` and in this comparison, so I give it one constant.

The launcher replaces the process start, and its answer is already final. I keep that: it gets the opener name and the address once, and when it returns false, no opener is started and nothing is logged. Offering it every fallback command would make a launcher that returns false receive five calls instead of one, which would break any test that counts calls or compares the arguments. For that reason the command list is built only after the launcher check.

The locking needs no new care. The name is already copied under the mutex, and the list is built from that copy and a constant table after the lock is released. The environment is read on each call, which costs next to nothing for an action a player triggers by hand.

A test can put small executable scripts named after the openers into a temporary folder and set PATH to that folder alone. It should check that a lone `gio` script receives `open` and then the address, that `kde-open` wins over `gio` when the desktop is "KDE", and that an empty folder gives false and one line with all five names. It should also check that a custom missing name does not start a `gio` that is present. Both environment variables have to be restored afterwards, since other tests probably share the process.

@@ -1,6 +1,7 @@
 /*
  * Checks a web address, then starts the opener with it, through the installed launcher or else
- * RunProgram. Launcher, opener name and log sink share one static record guarded by a mutex.
+ * RunProgram. When the default opener cannot be started, the openers that desktops bring along are
+ * tried in turn. Launcher, opener name and log sink share one static record guarded by a mutex.
  * Readers copy what they need under the lock and call out after releasing it, so a callback can
  * use the setters without deadlock.
  */
@@ -10,16 +11,36 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lf::app {
 
 namespace {
 
+using Command = std::vector<std::string>;
+
+// The opener used unless SetOpenerName names another.
+constexpr const char* DefaultOpener = "xdg-open";
+
+// An opener that a desktop brings along. Only programs that hand the address on and return belong
+// here: RunProgram waits for the end, and a browser started directly may run until it is closed.
+struct DesktopOpener {
+    const char* Desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* Program;
+    const char* Verb;  // the argument before the address, nullptr for none
+};
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
 struct State {
     std::mutex Mutex;
     UrlOpener::Launcher Launcher;
-    std::string OpenerName = "xdg-open";
+    std::string OpenerName = DefaultOpener;
     std::function<void(const std::string&)> LogSink;
 };
 State& Config() {
@@ -37,6 +58,34 @@
         Sink(Line);
     else
         std::fprintf(stderr, "linefuse: %s\n", Line.c_str());
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", holds the name.
+bool IsCurrentDesktop(const std::string& Name) {
+    const char* Value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!Value) return false;
+    // Colons around both sides make the search match whole entries only.
+    const std::string List = ":" + std::string(Value) + ":";
+    return List.find(":" + Name + ":") != std::string::npos;
+}
+
+// The commands that may open the address, in the order to try them. Any name but the default stands
+// alone, so a caller who picks an opener gets that one or an error.
+std::vector<Command> OpenerCommands(const std::string& Name, const std::string& Url) {
+    std::vector<Command> Commands;
+    Commands.push_back(Command{Name, Url});
+    if (Name != DefaultOpener) return Commands;
+    // The running desktop's own openers come first, then the others in table order.
+    for (const bool Current : {true, false}) {
+        for (const DesktopOpener& Opener : DesktopOpeners) {
+            if (IsCurrentDesktop(Opener.Desktop) != Current) continue;
+            Command Next{Opener.Program};
+            if (Opener.Verb) Next.push_back(Opener.Verb);
+            Next.push_back(Url);
+            Commands.push_back(std::move(Next));
+        }
+    }
+    return Commands;
 }
 
 // Prefix must be lower case, since only Text is folded. The cast keeps bytes above 0x7F from
@@ -84,13 +133,17 @@
         L = Config().Launcher;
         Name = Config().OpenerName;
     }
-    const std::vector<std::string> Args{Name, Url};
     // The launcher's answer is final: on false nothing is logged and RunProgram is not tried.
-    if (L) return L(Args);
-    // xdg-open hands the address to the browser and returns quickly.
-    std::string Error;
-    if (RunProgram(Args, Error)) return true;
-    Log("url: " + Error + "; the page cannot be opened on this desktop");
+    if (L) return L(Command{Name, Url});
+    // The openers hand the address to the browser and return quickly. The first that starts wins.
+    std::string Errors;
+    for (const Command& Args : OpenerCommands(Name, Url)) {
+        std::string Error;
+        if (RunProgram(Args, Error)) return true;
+        if (!Errors.empty()) Errors += ", ";
+        Errors += Error;
+    }
+    Log("url: " + Errors + "; the page cannot be opened on this desktop");
     return false;
 }
 
@@ -99,6 +152,7 @@
     Config().Launcher = std::move(L);
 }
 
+// Any name but the default turns the desktop openers off; the default name turns them on again.
 void UrlOpener::SetOpenerName(std::string Name) {
     std::lock_guard Lock(Config().Mutex);
     Config().OpenerName = std::move(Name);
